The directory chooser tests do not contain their own failures. When a fatal assertion ends the removable media test early, its media roots stay set for whatever runs next in the process. When the directory list loses its current entry, the Enter test dereferences a null pointer and takes the whole run down. Directories that could not be created go unnoticed. Media roots should be cleared however a test ends, a lost entry should be an ordinary failure, and a broken step should be reported where it breaks. Existing checks must stay at least as strict.

The removable media test calls setMediaRoots with two directories of its own at the start and setMediaRoots({}) as its very last statement. Those roots are state of the whole process, not of the test. The last statement runs only when the test reaches it, and three lines after the roots are set there is an ASSERT_EQ on the number of places, which returns from the test body when it fails.

Suppose places() returns four entries instead of five. Under the present lines, ASSERT_EQ(all.size(), 5) reports the mismatch and returns, so the closing setMediaRoots({}) is skipped. TestEnv then removes its temporary directories, while the roots still name a path inside them. A later test in the same process that asks for places starts from roots it never chose. The Enter test protects itself by clearing them first, but that does not help anything else that shares the process.

The second problem is a pointer. After the Down key, the Enter test reads list->currentItem()->text() without checking the item. QListWidget::currentItem() returns nullptr when no row is current, which is what a regression in filling or selecting the list could produce. In that situation the present line does not fail the check against "stary"; it dereferences null, and the process probably dies before the remaining tests can run.

The third problem is that failures are reported late. The results of QDir().mkpath are ignored in all three tests, so a directory that was not created shows up later as a wrong number of places or a wrong path. In the keyboard steps, a wrong path after the first Enter is an EXPECT_EQ, so the test goes on pressing Up and Enter from a directory it did not mean to be in, and each further failure describes a consequence instead of the cause.

For the roots I use a small scope object, MediaRootsScope, whose constructor sets them and whose destructor clears them. The destructor runs on a normal end and on the return that a fatal assertion makes, which is exactly the difference that matters. Turning the assertion on the size into an EXPECT is no alternative, because the lines that follow probably index the list and need that guarantee. A gtest fixture with TearDown would also work, but it would change the kind of every test in this suite, and only some of them touch the roots.

The destructor calls setMediaRoots({}) and does not restore a value saved from mediaRoots(). The header offers mediaRoots(), so saving is possible, but an empty list is what these tests leave behind today when they pass. Keeping that means a successful run ends in the same state as before, and I do not have to rely on how an empty list is interpreted when it is read back.

The position of the object matters. In the media test it comes after TestEnv, so it is destroyed first and the roots are cleared before the directories disappear. In the Enter test it comes before the QDialog, so the window and its PlaceBox are gone before the roots change. PlaceBox has a watcher and a timer for mounted media, so I prefer that it never sees the roots change during teardown. The comment on the class states this rule, and copying is disabled so that the roots are not cleared twice.

I also want the scope itself pinned down, because otherwise its cleanup would only matter on the day something else fails. A short test creates a CDROM directory under a private root, checks that the medium is offered inside the scope and that it is no longer offered once the scope ends. It compares the full path, so a real medium on the developer's desktop cannot confuse it, whatever the empty list means.

For the null pointer, a helper named currentEntry returns the trimmed text of the current item, or a null QString when there is none. With no current row, the comparison with "stary" now fails and prints an empty string, and the other tests still run. With the right row it yields "stary", exactly as the present expression does. I make that check fatal, because pressing Enter on the wrong entry cannot tell us anything useful about the steps after it.

The activation test has a milder form of the same dependency. After moving into b it passes list.item(0) straight to itemActivated, and item(0) is null if the list came back empty. I therefore assert the path and the number of rows first. For a root with two path components, depth is 2, so in b the list holds "/", the two components and b itself: four rows, which is depth + 2, with row 3 current. The b directory has no subdirectories, so nothing follows those rows.

In the Enter test I check the default button's click count directly after each of the two Enter presses in the list, so that a leaked key is tied to the press that leaked it. Before the keypad Enter I assert that Up has landed on the second row from the end, which is the parent, because stary is empty and stands last. Before Enter in the place box I assert that it shows "Data programu", the place that holds root, since the next step depends on it.

No expected value is relaxed. Some EXPECT checks become ASSERT checks with the same operands, which only stops a test sooner, and the mkpath calls keep their arguments. The added row and place checks rest on the layout that the header describes: the path down to the current directory, then its subdirectories, and the place with the longest match. Everything stays within the tests, so neither PlaceBox nor DirectoryList has to behave any differently.

@@ -18,13 +18,34 @@
 namespace velmora::test {
 namespace {
 
+// Gives a test its own media roots and clears them however the test ends, be
+// it by a fatal assertion. Declared after the TestEnv and before the widgets
+// that read the roots, it outlives the widgets but not the directories.
+class MediaRootsScope
+{
+public:
+    explicit MediaRootsScope(const QStringList &roots) { setMediaRoots(roots); }
+    ~MediaRootsScope() { setMediaRoots({}); }
+
+private:
+    Q_DISABLE_COPY(MediaRootsScope)
+};
+
+// The text of the current entry without its indentation; a null string when
+// no entry is current, so that the check fails and the run goes on.
+QString currentEntry(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->text().trimmed() : QString();
+}
+
 TEST(DirectoryChooser, RemovableMediaAreOfferedAsPlacesAndPathsFollowTheirPlace)
 {
     TestEnv env;
     const QString media = env.file("media/petr");
-    QDir().mkpath(media + "/USB DISK/export");
-    QDir().mkpath(media + "/CDROM");
-    setMediaRoots({media, env.file("run-media-missing")});
+    ASSERT_TRUE(QDir().mkpath(media + "/USB DISK/export"));
+    ASSERT_TRUE(QDir().mkpath(media + "/CDROM"));
+    const MediaRootsScope scope(QStringList{media, env.file("run-media-missing")});
 
     const QList<Place> all = places(env.dataDir());
     ASSERT_EQ(all.size(), 5);
@@ -40,15 +61,34 @@
     EXPECT_EQ(box.currentText(), "Médium: USB DISK");
     box.follow(env.dataDir() + "/EXTERNI");
     EXPECT_EQ(box.currentText(), "Data programu");
-    setMediaRoots({});
+}
+
+// The media one test sets up are gone with its scope, not offered to the next.
+TEST(DirectoryChooser, TheMediaOfATestAreOfferedOnlyWithinItsScope)
+{
+    TestEnv env;
+    const QString media = env.file("media/user");
+    ASSERT_TRUE(QDir().mkpath(media + "/CDROM"));
+    const auto offered = [&] {
+        const QList<Place> all = places(env.dataDir());
+        for (const Place &place : all)
+            if (place.path == media + "/CDROM")
+                return true;
+        return false;
+    };
+    {
+        const MediaRootsScope scope(QStringList{media});
+        EXPECT_TRUE(offered());
+    }
+    EXPECT_FALSE(offered());
 }
 
 TEST(DirectoryChooser, TheListShowsThePathAndTheSubdirectoriesAndMovesOnActivation)
 {
     TestEnv env;
     const QString root = QDir(env.dataDir()).absolutePath();
-    QDir().mkpath(root + "/b");
-    QDir().mkpath(root + "/a");
+    ASSERT_TRUE(QDir().mkpath(root + "/b"));
+    ASSERT_TRUE(QDir().mkpath(root + "/a"));
     DirectoryList list(nullptr, "DirectoryListBox1");
     QSignalSpy moved(&list, &DirectoryList::pathChanged);
     ASSERT_TRUE(list.setPath(root + "/a/.."));
@@ -62,7 +102,11 @@
     EXPECT_EQ(list.item(depth + 2)->text().trimmed(), "b");
 
     emit list.itemActivated(list.item(depth + 2));
-    EXPECT_EQ(list.path(), root + "/b");
+    ASSERT_EQ(list.path(), root + "/b");
+    // b is empty, so the path alone is listed, one step longer; its first
+    // entry is activated next and has to be there.
+    ASSERT_EQ(list.count(), depth + 2);
+    EXPECT_EQ(list.currentRow(), depth + 1);
     emit list.itemActivated(list.item(0));
     EXPECT_EQ(list.path(), "/");
     EXPECT_FALSE(list.setPath(root + "/missing"));
@@ -76,8 +120,8 @@
 {
     TestEnv env;
     const QString root = QDir(env.dataDir()).absolutePath();
-    QDir().mkpath(root + "/ZALOHA/stary");
-    setMediaRoots({});
+    ASSERT_TRUE(QDir().mkpath(root + "/ZALOHA/stary"));
+    const MediaRootsScope scope(QStringList{});
     QDialog window;
     auto *layout = new QVBoxLayout(&window);
     auto *placesBox = new PlaceBox(&window, "DriveComboBox1");
@@ -98,14 +142,19 @@
     // Down from the current directory to its subdirectory, Enter opens it.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentItem()->text().trimmed(), "stary");
+    ASSERT_EQ(currentEntry(*list), "stary");
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(list->path(), root + "/ZALOHA/stary");
-    // Up to the parent with the keypad's Enter.
+    ASSERT_EQ(list->path(), root + "/ZALOHA/stary");
+    EXPECT_EQ(pressed.count(), 0);
+    // Up to the parent with the keypad's Enter; stary is empty and stands
+    // last, its parent right above it.
     QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentRow(), list->count() - 2);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(list->path(), root + "/ZALOHA");
+    ASSERT_EQ(list->path(), root + "/ZALOHA");
+    EXPECT_EQ(pressed.count(), 0);
     // Enter in the place box goes to the place shown there.
+    ASSERT_EQ(placesBox->currentText(), "Data programu");
     placesBox->setFocus();
     QSignalSpy chosen(placesBox, &PlaceBox::placeChosen);
     QTest::keyClick(placesBox, Qt::Key_Return);
